When a blob SAS is requested with a SnapshotTime that is set but holds an empty string, the result describes a blob snapshot without saying which one: the resource type is "bs" and the snapshot parameter is blank. An empty snapshot time should mean no snapshot. The SAS should then cover the blob itself, with resource type "b" and no snapshot parameter. Otherwise the caller gets a URL that cannot work.

SnapshotTime is a std::optional<std::string>, so it has three states: unset, set to an empty string, and set to a real snapshot time. Both Resource and AppendTail test only whether the optional is engaged, which puts the second state together with the third. For an engaged but empty value, Resource returns "bs" and AppendTail adds a "snapshot" pair with an empty value. The comment above AppendTail says that absent values are left out of the query, and the ContentDisposition check in the same function already treats an empty string as absent. The snapshot is the one value there that does not follow this rule.

The result contradicts itself. A resource type of "bs" promises a particular snapshot, and a blank parameter identifies none, so the service will probably refuse the request. The signing itself does not fail, which means the caller only finds out when the URL is used. An empty string is an easy value to end up with, for example when code copies a missing snapshot parameter into the optional.

I want the question "is there a snapshot?" answered in one place. A small predicate, HasSnapshot, requires the optional to be engaged and its string to be non-empty, and both Resource and AppendTail ask it. Changing only AppendTail would be worse than a half measure, because the query would still say "bs" while the snapshot parameter was gone altogether. Returning an error for the empty string is another option, but SignWithSharedKey returns a plain SASQueryParameters with no failing side, and an error would also treat this field differently from ContentDisposition. Reading empty as absent fits what the code already does.

Take SnapshotTime set to "" and an empty ContentDisposition. Today AppendTail produces sr with "bs" and then snapshot with an empty value. With the predicate it produces only sr with "b", exactly as for an unset optional. With SnapshotTime set to "2024-01-02T03:04:05.0000000Z", HasSnapshot is true, so the pairs remain sr with "bs" followed by snapshot with that text. An unset optional still gives "b" and no snapshot pair.

Resource also supplies the signed resource type, so the signature for the empty case changes together with "sr" and the two still agree. The snapshot line of the string-to-sign should need no change: an absent value keeps an empty line there, and an empty string probably writes the same line, though that is worth checking in both layouts. A test should sign the same values once with SnapshotTime unset and once with it set to "", and expect identical parameters, including "sig", for the service SAS and for the delegation SAS. A case with a real snapshot time should sit beside it, so that "bs" and the snapshot pair stay pinned down.

@@ -22,8 +22,13 @@
   return fmt::format("/blob/{}/{}/{}", account, v.ContainerName, v.BlobName);
 }
 
-// Used for both the signed resource type and "sr", so the two agree.
-std::string Resource(const BlobSignatureValues& v) { return v.SnapshotTime ? "bs" : "b"; }
+// Whether the SAS is for a snapshot rather than for the blob itself. An empty time names no
+// snapshot, so it counts as absent, just as an empty content disposition does.
+bool HasSnapshot(const BlobSignatureValues& v) { return v.SnapshotTime && !v.SnapshotTime->empty(); }
+
+// Used for both the signed resource type and "sr", so the two agree. "bs" promises a snapshot time
+// next to it, so it is given only when there is one to name.
+std::string Resource(const BlobSignatureValues& v) { return HasSnapshot(v) ? "bs" : "b"; }
 
 // The parameters every blob SAS of this system carries, before the delegation fields.
 Pairs CommonHead(const BlobSignatureValues& v) {
@@ -34,10 +39,10 @@
 }
 
 // Absent values are left out of the query, although the string-to-sign still keeps an empty line
-// for them.
+// for them. "snapshot" is written exactly when "sr" is "bs".
 void AppendTail(const BlobSignatureValues& v, Pairs& params) {
   params.emplace_back("sr", Resource(v));
-  if (v.SnapshotTime) params.emplace_back("snapshot", *v.SnapshotTime);
+  if (HasSnapshot(v)) params.emplace_back("snapshot", *v.SnapshotTime);
   if (!v.ContentDisposition.empty()) params.emplace_back("rscd", v.ContentDisposition);
 }
 
